Some property texts do not show what the object holds. An integer property named like a cursor loses everything above its low 16 bits, so 70000 reads as 4464. A set silently omits stored members outside its element type's range, and an enumeration value that is in range but unnamed gives an empty text. The texts should show the stored value: decimal for numbers too large for a cursor, and decimal for enumeration values and set members without a name. Word properties holding a named cursor must still show its identifier, because users rely on these texts when inspecting and editing.

The comment above EnumText states the rule that I want these texts to follow: a stored value without a name still reads back, so that the row shows what the object holds. Three functions break this rule in different ways. IntegerText shows a different number, SetText leaves members out, and EnumText itself can return an empty string. The snapshot takes the text of its integer and enumeration rows from these functions, and the write code returns the same texts, so a wrong text misleads in both directions.

In IntegerText, the cursor branch casts v to int16_t before it calls CursorToString. The cast is harmless for a property whose type is TCursor, but the branch is chosen by the property's name alone. An Integer property called CursorWidth takes it too. If that property holds 70000, the cast leaves 4464 and the row shows 4464. A value of 65525 is worse, because its low 16 bits are -11 and the row claims crHourGlass.

I cannot simply print every value outside the int16_t range in decimal. GetOrdProp zero-extends a Word property, so a Word that was given crHourGlass reads back as 65525, and today's cast is what turns it into the identifier again. The type information tells the two situations apart: OrdType is otUWord for the Word property and not for the Integer one. So I keep CursorToString whenever the value fits in 16 signed bits, look the low bits up with CursorToIdent only for otUWord, and use IntToStr(v) for the rest.

This has one visible side effect for Word properties. A value above 32767 whose low bits have no cursor name currently appears as a negative number, and it will now appear as the number that GetOrdProp returns. For example, 65535 reads as -1 today, since crNone has no name in the table, and will read as 65535. I accept this because StringToCursor keeps the low 16 bits, so both spellings mean the same cursor to it. For an Integer property, the write side probably still goes through StringToCursor and would reduce a typed 70000 to 4464. That is a question of parsing and not of the text, so I leave it alone here.

SetText loops from the element type's MinValue to its MaxValue and tests the bit for each ordinal. A bit outside that range is never visited, so it disappears from the text. Take TFontStyles with the bits 0x11, where the element type runs from fsBold at 0 to fsStrikeOut at 3. The present loop returns "[fsBold]", which is also the text for 0x01, so two different stored values look identical. With the new loop the text is "[fsBold,4]".

The natural fix is to walk the 32 bits of the value instead of the range of the type. The existing check already skips ordinals below 0 and above 31, so no member that is listed today gets lost, and the order stays ascending by ordinal. The loop also no longer depends on how wide the element type is, whereas a set over a very wide ordinal type makes the present code step through that whole range for at most 32 useful positions. I considered adding a second pass for the leftover bits, but it would put a member below MinValue after the named ones and break the element order.

For the text of each member I call EnumText rather than GetEnumName, so that sets and single values share one fallback. EnumText then needs its own repair. It checks the range and then returns whatever GetEnumName gives, but being in range does not guarantee that a name exists, because NameList is separate data from MinValue and MaxValue. An empty entry gives an empty cell today, and inside a set it would give two adjacent commas. Testing the returned name for emptiness closes both cases, and any value that has a name keeps exactly the text it has now.

One point still has to be checked on the write side: whether the code that reads a set text back accepts a decimal element such as 4. If it only looks names up, it probably rejects the unedited text of a set with stray bits. I prefer that to the present behaviour, where the text gives no hint that those bits exist, so that reading it back would clear them without a word.

Tests should pin down 70000 and 65525 in an Integer property named like a cursor, both in decimal, and 65525 in a Word property as crHourGlass. They should also cover -11 as crHourGlass in a signed property, so that the ordinary path stays fixed. For sets, the useful cases are 0x11 as above, an empty set as "[]", and bit 31, which makes the int32_t argument negative and must appear as 31. For enumerations, one type with an empty name inside its range is enough, next to a named value and one beyond MaxValue.

@@ -5,6 +5,26 @@
 #include "platform/Graphics.h"
 
 namespace propuni {
+
+namespace {
+
+// A set value is 32 member bits: member i is bit i.
+constexpr int32_t kSetBits = 32;
+
+// The text of an integer property named like a cursor. The name does not make every value
+// a cursor: those are signed 16-bit numbers, and a wider value shows in decimal instead of
+// being cut to its low bits. Only a Word property holds a negative cursor as a large
+// number (it reads back zero-extended), so there the low bits may still name one.
+String CursorText(PPropInfo prop, int32_t v) {
+  const int16_t low = static_cast<int16_t>(v);
+  if (low == v) return CursorToString(static_cast<TCursor>(low));
+  String ident;
+  if (GetTypeData(prop->PropType)->OrdType == otUWord && CursorToIdent(low, ident))
+    return ident;
+  return IntToStr(v);
+}
+
+}  // namespace
 
 bool NameHas(std::string_view name, std::string_view upperWord) {
   if (upperWord.size() > name.size()) return false;
@@ -19,8 +39,7 @@
 
 String IntegerText(PPropInfo prop, int32_t v) {
   if (IsColorName(prop->Name)) return ColorToString(static_cast<TColor>(v));
-  if (IsCursorName(prop->Name))
-    return CursorToString(static_cast<TCursor>(static_cast<int16_t>(v)));
+  if (IsCursorName(prop->Name)) return CursorText(prop, v);
   return IntToStr(v);
 }
 
@@ -32,22 +51,25 @@
 }
 
 // A stored value without a name (a write method or code put it there) still reads back,
-// so the row shows what the object holds instead of an empty cell.
+// so the row shows what the object holds instead of an empty cell. That goes for a value
+// outside the type's range and for one inside it that the type leaves unnamed.
 String EnumText(PTypeInfo type, int32_t v) {
   const TTypeData* d = GetTypeData(type);
   if (v < d->MinValue || v > d->MaxValue) return IntToStr(v);
-  return GetEnumName(type, v);
+  const String name = GetEnumName(type, v);
+  return name.empty() ? IntToStr(v) : name;
 }
 
+// Walks the stored bits, not the element type's range: a member that the type does not
+// know is listed too, by its ordinal, so that two different values never read the same.
 String SetText(PTypeInfo setType, int32_t bits) {
   const PTypeInfo comp = GetTypeData(setType)->CompType;
-  const TTypeData* d = GetTypeData(comp);
   const uint32_t members = static_cast<uint32_t>(bits);
   String text = "[";
-  for (int64_t i = d->MinValue; i <= d->MaxValue; ++i) {
-    if (i < 0 || i > 31 || !((members >> i) & 1u)) continue;
+  for (int32_t i = 0; i < kSetBits; ++i) {
+    if (!((members >> i) & 1u)) continue;
     if (text.size() > 1) text += ',';
-    text += GetEnumName(comp, static_cast<int>(i));
+    text += EnumText(comp, i);
   }
   text += ']';
   return text;
